The resource fuzz target loads resources by type and id, but it never lists them by index through BResources. A wrong name, size or order there, or a listing that runs past its end, would go unnoticed. Fuzzed files should exercise and verify that listing too.

For each entry `e` in its loop, `readAsFile` calls `LoadResource`, aborts if the data is null or `size` differs from `e.size`, and then touches the bytes. That covers lookup by type and id. `BResources` also offers `GetResourceInfo`, which takes an index from 0, reports type, id, name and length in container order, and returns false past the end. Nothing in this loop calls it, so a fault in its bounds check or in a reported field would get past the loop.

I want to compare the listing with `probe`, because the loop already treats its entries as the expected result for the same file. A walk that only runs until `GetResourceInfo` returns false would catch bad reads, but it would accept a listing that stops early or swaps two entries. So `checkListing` goes through `probe.entries()` with a running index, requires a match at each position, and then asks for one more index, which must be refused. It is a separate function called after the loop, because the end check belongs to the whole container and not to one entry.

Names need some care. `Entry::name` is a `std::string`, while the listing returns a `const char*`, so a name with an embedded NUL could only be compared up to that NUL. I therefore compare against `e.name.c_str()`, which cuts both sides at the same place. A null name pointer aborts, since an entry without a name still has an empty string to give.

Take a container with one 16-byte entry of type 7, id 1, named "icon". At present only `LoadResource(7, 1, &size)` is checked, with 16 as the expected size. With the new check, index 0 must also report 7, 1, "icon" and 16, and index 1 must return false. If a container is accepted with no entries, the loop does nothing today, whereas the new check requires index 0 to be refused.

@@ -43,6 +43,26 @@
     }
 }
 
+// Listing by index must give the same entries in the same order, then end.
+void checkListing(const BResources& resources, const ResourceReader& probe)
+{
+    type_code type = 0;
+    int32_t id = 0;
+    const char* name = nullptr;
+    size_t length = 0;
+    int32_t index = 0;
+    for (const ResourceReader::Entry& e : probe.entries()) {
+        if (!resources.GetResourceInfo(index++, &type, &id, &name, &length))
+            std::abort(); // the listing ended early
+        if (type != e.type || id != e.id || length != e.size)
+            std::abort();
+        if (name == nullptr || std::string(name) != e.name.c_str())
+            std::abort(); // c_str(): a name may hold a NUL
+    }
+    if (resources.GetResourceInfo(index, &type, &id, &name, &length))
+        std::abort(); // nothing follows the last entry
+}
+
 void readAsFile(std::span<const uint8_t> bytes)
 {
     const int fd = memfd_create("resources", MFD_CLOEXEC);
@@ -64,6 +84,7 @@
                     std::abort();
                 touch(static_cast<const uint8_t*>(data), size);
             }
+            checkListing(resources, probe);
         }
     }
     close(fd);
